Several expectations in the CommandAvailability tests check many commands at once through one long boolean expression. When such an expectation fails, the test output repeats the whole expression and says only that it came out true or false, so the reader cannot tell which command was wrongly on or off, or whether more than one was. A failing test should name each command whose state is wrong, and report all of them in a single run. The same commands must be checked in the same states as today, with the same expected values.

The tests build an AvailabilityState, pass it to CommandAvailability and check the enable bits that come back. Many of those checks are folded into one macro call. Bits that should be on are joined with && inside EXPECT_TRUE, and bits that should be off are joined with || inside EXPECT_FALSE. The logic is correct, but the folding throws away the information that matters most when a check fails.

The cause lies in how the macros work. EXPECT_TRUE and EXPECT_FALSE receive one boolean value plus the source text of their argument. By the time the macro sees the value, the operators have already reduced all the operands to a single true or false. GoogleTest can then print only the full expression and the overall result. The longest case is the check on the default state, where fifteen members of start are joined with ||. If that expression is true, the message lists fifteen names and gives no hint which of them is set.

Suppose CommandAvailability({}) wrongly returned Search as true and everything else as expected. Under the present lines, the EXPECT_FALSE on start fails once, and its text runs from start.Refresh to start.ParameterList. Someone has to add prints or start a debugger to find the culprit. With one expectation per member, the only failure is the one on start.Search, and its text and line number identify the command directly. With a correct result, where all fifteen members are false, both forms pass.

A second example shows the loss when two bits are wrong together. Take the state from Loaded(false, 0) and suppose that both SortAbc and RelAbs came back false. Today the nine-operand && expression yields false and gives one failure. A developer who finds and fixes SortAbc then sees the same failure again because of RelAbs. With separate expectations there are two failures in the same run, one for a.SortAbc and one for a.RelAbs. This works because the EXPECT_ macros are non-fatal: a failure is recorded and the test body carries on. For the same reason I stay with EXPECT_ and do not switch to ASSERT_, which would stop at the first wrong bit.

The rewrite is logically equivalent. A conjunction is true exactly when every operand is true, so EXPECT_TRUE on a && b passes in the same cases as EXPECT_TRUE on a and on b together. A disjunction is false exactly when every operand is false, so EXPECT_FALSE on a || b splits into one EXPECT_FALSE per operand. The trap is the direction of the second rule: the operands of a || expression must each stay under EXPECT_FALSE. Short-circuit evaluation does not matter either, because the operands are plain bool members of Availability, and reading one more of them has no side effect.

I considered keeping the long expressions and streaming a message that prints the bits. That would repeat every name a second time, and the two lists could drift apart. Comparing a whole Availability against an expected one with EXPECT_EQ is also unattractive. The struct declares no operator==, and without a printer for it GoogleTest would probably show raw bytes, which is no easier to read. A local helper that walks over pairs of names and values would need its own table and would report its own line number rather than that of the check. One plain macro call per bit needs none of this.

The style is also already present in these tests. In the different-time-axes case, a.FftRms has its own EXPECT_TRUE with a trailing comment, and the relative-scale case checks LogDec alone through CommandAvailability(s).LogDec. Splitting the combined checks makes the tests consistent with those lines instead of bringing in a new convention. The price is length, since the fifteen-operand check becomes fifteen lines. I accept that, because each line is trivial to read and a command can be moved from off to on by changing a single line.

I keep the commands in their present order within each group, with the bits expected on before or after the bits expected off, just as they stand now. That makes it easy to compare the groups against the old expressions and confirm that no operand is lost. The explanatory comments above the groups, such as the one saying that plot commands, log decrement and save-as data stay off with no curves, describe the group as a whole and remain true. The states themselves, including the assignments to curveCount, sameTime, convertAllowed and movieAllowed, are untouched.

The short expressions deserve the same treatment as the long ones. The check that Convert and Movie turn on once their flags are set joins only two operands, yet the two bits depend on separate flags, convertAllowed and movieAllowed, so a failure should say which side broke. The compare-mode checks gain in the same way: with sameTime false, SaveAllData, SaveAsData and Convert are all expected off, and Convert is the interesting one because convertAllowed is true at that point.

Nothing outside the tests has to change, since Availability and CommandAvailability are used as they are declared today. No new test is needed, because the behaviour pinned down is the same set of bits in the same states. What I would check in review is that every operand of every combined expression reappears once in its group under the same macro. As a trial, temporarily inverting the expected value for one command should give one failure that names that command alone.

@@ -28,10 +28,24 @@
 TEST(Availability, NothingLoaded) {
   // A default state, with nothing named or loaded, leaves only opening, comparing and exiting on.
   const Availability start = CommandAvailability({});
-  EXPECT_TRUE(start.OpenFile && start.Compare && start.Exit);
-  EXPECT_FALSE(start.Refresh || start.Convert || start.SaveProject || start.UnCheckAll || start.Search ||
-               start.CmdPanel || start.SaveAllPlots || start.SaveAllData || start.FftRms || start.Movie ||
-               start.SortAbc || start.RelAbs || start.LogDec || start.PlotCommands || start.ParameterList);
+  EXPECT_TRUE(start.OpenFile);
+  EXPECT_TRUE(start.Compare);
+  EXPECT_TRUE(start.Exit);
+  EXPECT_FALSE(start.Refresh);
+  EXPECT_FALSE(start.Convert);
+  EXPECT_FALSE(start.SaveProject);
+  EXPECT_FALSE(start.UnCheckAll);
+  EXPECT_FALSE(start.Search);
+  EXPECT_FALSE(start.CmdPanel);
+  EXPECT_FALSE(start.SaveAllPlots);
+  EXPECT_FALSE(start.SaveAllData);
+  EXPECT_FALSE(start.FftRms);
+  EXPECT_FALSE(start.Movie);
+  EXPECT_FALSE(start.SortAbc);
+  EXPECT_FALSE(start.RelAbs);
+  EXPECT_FALSE(start.LogDec);
+  EXPECT_FALSE(start.PlotCommands);
+  EXPECT_FALSE(start.ParameterList);
   AvailabilityState named;
   named.fileNamed = true;  // a command-line file before its load, or after a failed one with the name kept
   EXPECT_TRUE(CommandAvailability(named).Refresh);
@@ -47,12 +61,26 @@
   // save-as data) stay off, while the list-level commands are already on.
   AvailabilityState s = Loaded(false, 0);
   Availability a = CommandAvailability(s);
-  EXPECT_TRUE(a.Refresh && a.SaveProject && a.UnCheckAll && a.Search && a.CmdPanel && a.SaveAllPlots &&
-              a.SaveAllData && a.SortAbc && a.RelAbs);
-  EXPECT_FALSE(a.FftRms || a.Convert || a.Movie || a.PlotCommands || a.LogDec || a.SaveAsData);
+  EXPECT_TRUE(a.Refresh);
+  EXPECT_TRUE(a.SaveProject);
+  EXPECT_TRUE(a.UnCheckAll);
+  EXPECT_TRUE(a.Search);
+  EXPECT_TRUE(a.CmdPanel);
+  EXPECT_TRUE(a.SaveAllPlots);
+  EXPECT_TRUE(a.SaveAllData);
+  EXPECT_TRUE(a.SortAbc);
+  EXPECT_TRUE(a.RelAbs);
+  EXPECT_FALSE(a.FftRms);
+  EXPECT_FALSE(a.Convert);
+  EXPECT_FALSE(a.Movie);
+  EXPECT_FALSE(a.PlotCommands);
+  EXPECT_FALSE(a.LogDec);
+  EXPECT_FALSE(a.SaveAsData);
   s.curveCount = 2;
   a = CommandAvailability(s);
-  EXPECT_TRUE(a.PlotCommands && a.SaveAsData && a.LogDec);
+  EXPECT_TRUE(a.PlotCommands);
+  EXPECT_TRUE(a.SaveAsData);
+  EXPECT_TRUE(a.LogDec);
   s.relScale = true;  // relative scale: no log axis
   EXPECT_FALSE(CommandAvailability(s).LogDec);
   s.relScale = false;
@@ -63,7 +91,8 @@
   // Convert and Movie turn on once their own allowed flags are set.
   s.convertAllowed = s.movieAllowed = true;
   a = CommandAvailability(s);
-  EXPECT_TRUE(a.Convert && a.Movie);
+  EXPECT_TRUE(a.Convert);
+  EXPECT_TRUE(a.Movie);
 }
 
 TEST(Availability, CompareFollowsTheTimeAxes) {
@@ -71,15 +100,23 @@
   // while relative scale, Convert and Movie are off.
   AvailabilityState s = Loaded(true, 2);
   Availability a = CommandAvailability(s);
-  EXPECT_TRUE(a.FftRms && a.SaveAllData && a.SaveAsData && a.PlotCommands);
-  EXPECT_FALSE(a.RelAbs || a.Convert || a.Movie);
+  EXPECT_TRUE(a.FftRms);
+  EXPECT_TRUE(a.SaveAllData);
+  EXPECT_TRUE(a.SaveAsData);
+  EXPECT_TRUE(a.PlotCommands);
+  EXPECT_FALSE(a.RelAbs);
+  EXPECT_FALSE(a.Convert);
+  EXPECT_FALSE(a.Movie);
   // Different time axes in compare mode turn off the data saves, and Convert even with
   // convertAllowed set; plot saving and plot commands remain.
   s.sameTime = false;
   s.convertAllowed = true;
   a = CommandAvailability(s);
-  EXPECT_FALSE(a.SaveAllData || a.SaveAsData || a.Convert);
-  EXPECT_TRUE(a.SaveAllPlots && a.PlotCommands);
+  EXPECT_FALSE(a.SaveAllData);
+  EXPECT_FALSE(a.SaveAsData);
+  EXPECT_FALSE(a.Convert);
+  EXPECT_TRUE(a.SaveAllPlots);
+  EXPECT_TRUE(a.PlotCommands);
   EXPECT_TRUE(a.FftRms);  // graded resampled
   s.sortAllowed = false;  // the intersection is smaller than either list
   EXPECT_FALSE(CommandAvailability(s).SortAbc);
